Cancel should also stop the pad passes of an artwork with copper pour areas. While a pour area is cut, the user's input is polled between the steps. The walks over the component pads and over the heat-relief pads have no poll of their own, so a long run of pads that write nothing goes on to its end before a click on Cancel is noticed. On a large board this makes the program look hung. Cancel pressed during either pad walk should take effect within a few pads and end the run as it does elsewhere. What is written without Cancel must stay the same.

Cancel works in this code only where something polls for it. `PlottingSink::Poll` does so between the steps of a cut: it calls `rt::DoEvents` unless `CancelRequested` is already true, asks `CancelRequested` again and sets `stop_` to 1. The comment on the class gives the reason: the line writer polls between lines, and a cut that writes little would otherwise not notice the user.

The pad walks have the same weakness but no such poll. In `WritePouredArtworkPads` the visitor returns at once for a pad that `IsHrPadAt` reports, and again when `L_ReadEntry` fails, and neither path writes a line. In `WriteHrPads` the node loop only tests `stop`, which nothing changes as long as no line is written. In the opening pass there are probably many more silent pads, because a pad that meets no pour area needs no opening, and finding that out probably costs a geometric test against the areas.

Take an artwork with 400 pads that all write nothing, and a user who clicks Cancel while the 40th is handled. Under the present lines no event is processed during the walk, so all 400 pads are visited and `stop` is still 0 at the end. The run calls `WriteHrPads` next whenever `stop` is 0, so it simply goes on, and the click waits until something else polls. With a poll at the first pad and then at every 16th after it, the polls fall on pads 1, 17, 33 and 49. The poll at pad 49 processes the click, sets `stop` to 1, and the visitor returns before it does anything for that pad.

I want one definition of what a poll does, so the body of `PlottingSink::Poll` moves into a small helper, `PollBetweenSteps`, that takes `stop` by reference. The sink then calls it with `stop_`. The order of the calls and the returned value are the same as before, so cutting a pour area behaves as it does today.

The alternative is to poll at every pad. That is simpler, but processing the event queue for each pad is wasted work on a board with thousands of them, particularly for pads that are skipped immediately. Polling by elapsed time would bound the delay better, but it would make the position of the poll depend on the speed of the machine, which is awkward to test. A fixed count is predictable, and 16 pads should be short enough for a user not to notice, even if each one is tested against many areas.

The count needs state that lasts for a whole walk, so I put it in a small class, `PadPoll`, built on the same kind of `stop` reference as `PlottingSink`. Its counter starts at 0, which makes the very first pad poll. That matters for small artworks: with five nodes in the reference nets, a counter that had to reach 16 first would never poll at all, whereas this one polls at the first node. In `WriteHrPads` the object lives outside the loop over the reference nets, so many nets with few nodes each share one count.

The place of the poll inside the visitor is not arbitrary. Processing events can trigger a repaint, and a repaint may set the kernel's component and pad locations for its own drawing. `S_SetCompLocation` and `S_SetPadLocation` keep one placement in the kernel, so a poll between setting it and writing the pad's items could plot the pad in the wrong place. I therefore ask `PadPoll` at the very start of each pad and each node, before any placement is set for it, and the comment on the class states that rule for the next person.

`PadPoll::Next` returns false straight away when `stop` is already set. The node loop relies on this, because the call replaces its plain test of `stop`: after a failed write the loop must still return, and it should not process events once more on the way out. The component walk takes `stop` by reference and ends when it is set, so returning from the visitor is enough there.

When Cancel is not pressed, `Next` always returns true while `stop` is 0, so the same pads are handled in the same order and the output does not change. If Cancel has already been requested when a walk starts, the first pad now sets `stop` to 1 before anything is written for it. The value is the same 1 that the sink sets, so callers need no new case.

A test should pin down three things. With Cancel requested beforehand and only pads that write nothing, `WritePouredArtworkPads` should come back with `stop` equal to 1, where today it comes back with 0. `WriteHrPads` should do the same for an artwork with a reference net that has at least one readable node. Without Cancel, both should give the same lines as before for an artwork with more than 16 pads, so that the counter is seen to wrap without losing a pad.

@@ -35,6 +35,9 @@
 // The flag bit of a tear drop among a symbol's items.
 constexpr int32_t kTearDropSelection = 4;
 
+// The pads walked from one poll of the user's input to the next.
+constexpr int32_t kPadsPerPoll = 16;
+
 // Whether a filled rectangle of the sides is region-filled or stroked
 // inside its sides; false when only line apertures wider than it exist.
 bool StrokedInside(int32_t w, int32_t h) {
@@ -45,6 +48,38 @@
     if (table[i].lineDcode != 0) return table[i].size <= thin;
   return true;
 }
+
+// Polls the user's input between steps that may write no line: stop 1 once
+// Cancel is requested. Gives whether the work goes on.
+bool PollBetweenSteps(int32_t& stop) {
+  if (!CancelRequested()) rt::DoEvents();
+  if (CancelRequested()) stop = 1;
+  return stop == 0;
+}
+
+// Polls the user's input in the walks over an artwork's pads, where many
+// pads in a row may write no line and so never reach the line writer's own
+// poll: at the first pad, then once every kPadsPerPoll pads. To be asked
+// before a pad's placement is set, as a repaint during the poll may set
+// another one in the kernel.
+class PadPoll {
+ public:
+  explicit PadPoll(int32_t& stop) : stop_(stop) {}
+  // Whether the walk goes on with the next pad.
+  bool Next() {
+    if (stop_ != 0) return false;
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    left_ = kPadsPerPoll - 1;
+    return PollBetweenSteps(stop_);
+  }
+
+ private:
+  int32_t& stop_;
+  int32_t left_ = 0;  // pads still to walk before the next poll
+};
 
 // Plots each shape of a cut as it is made and polls the user's input
 // between the cut's steps, as the line writer does between lines, so that
@@ -66,11 +101,7 @@
     }
     return stop_ == 0;
   }
-  bool Poll() override {
-    if (!CancelRequested()) rt::DoEvents();
-    if (CancelRequested()) stop_ = 1;
-    return stop_ == 0;
-  }
+  bool Poll() override { return PollBetweenSteps(stop_); }
 
  private:
   int32_t& stop_;
@@ -173,10 +204,12 @@
   ShowWriterStep(" - Component Standard Pads", "1544");
   if (index < 1 || index >= static_cast<int32_t>(Artworks().size())) return;
   const ArtworkRecord& artwork = Artworks()[static_cast<size_t>(index)];
+  PadPoll poll(stop);
   ForEachComponent(stop, [&](int32_t c, const LayoutComponentRecord& comp) {
     const int32_t mirrored = IsMirrored(comp) ? 1 : 0;
     const int32_t padLayer = mirrored != 0 ? (layer ^ 31) : layer;
     ForEachComponentPad(stop, comp, [&](const ComponentPad& p) {
+      if (!poll.Next()) return;
       if (IsHrPadAt(c, p.entry, artwork)) return;
       SymbolEntryRecord pin;
       if (L_ReadEntry(c, p.entry, pin) == 0) return;
@@ -200,6 +233,8 @@
   if (index < 1 || index >= static_cast<int32_t>(Artworks().size())) return;
   ArtworkRecord& artwork = Artworks()[static_cast<size_t>(index)];
   const int32_t count = std::clamp(artwork.referenceNetCount, 0, 16);
+  // One count for all the nets: many of them may have few nodes each.
+  PadPoll poll(stop);
   for (int32_t j = 1; j <= count && stop == 0; ++j) {
     std::string& stored = artwork.referenceNets[static_cast<size_t>(j)].netName;
     const std::string name = rt::Trim(stored);
@@ -208,7 +243,7 @@
     const int32_t net = name.empty() ? 0 : OM_FindName(DB_NetMap(), name.c_str());
     if (net < 1) continue;
     for (int32_t n : ReadableNodes(net)) {
-      if (stop != 0) return;
+      if (!poll.Next()) return;
       NodeRecord node;
       N_ReadNode(net, n, node);
       LayoutComponentRecord comp;
